The best results test only behaves when everything it looks for is there. If the menu item opens some other modal box, the test reports a failure but leaves the box open and hangs. If the item opens nothing, the queued reading outlives the call and can run later, during another test. If a row label, `LabelQuarter` or the `cmdOK` button is missing, the test crashes. Each of these cases should end as an ordinary, readable test failure, with no box left open and no reading left waiting. The existing checks must stay as they are.

`Rows` queues a lambda with `QTimer::singleShot(0, ...)`, triggers `BestResults1` and relies on the modal dialog's own event loop to run the lambda while the table is open. That works as long as the table opens and has every widget the lambda asks for. The trouble is in the other cases, which are the ones a test exists to report.

The first case is a different modal box. `ASSERT_NE(dialog, nullptr)` records the failure, but it returns only from the lambda, so nothing closes the box and `trigger()` never comes back. The test holds a `drive::ExpectDialogs`, which tells the suite that the test answers its dialogs itself, so the guard that normally closes an unexpected dialog probably stays out of it too. Suppose the item opens a `QMessageBox`: today the test logs a null `dialog` and then hangs until the runner gives up.

The second case is an item that opens nothing, for example because the action is disabled. `trigger()` then returns at once without any event loop having run, and `Rows` returns an empty list while the lambda is still queued. The lambda captures `rows` by reference, and `rows` is gone by then. Whichever event loop runs next executes it: with no table open, its assertion fails in the wrong place, and with a table open, it appends to a dead object. The present code has nothing that ties the callback's lifetime to the call.

For that I want a local `QTimer` instead of the static `singleShot`. It is declared after `rows` and the flag the lambda sets, so it is destroyed before both, and a pending timeout goes with it. The alternative is to keep `singleShot` and move the list into shared ownership. That would remove the dangling reference, but the stale reading would still run in a later test. Passing `window` as the context object has the same weakness, because the window outlives the call. With the local timer, a disabled item gives an empty list, a failed check that says `BestResults1` opened nothing, and no leftover callback.

For the wrong box, the lambda keeps the plain `QWidget*` from `QApplication::activeModalWidget()` and casts it separately. If the cast fails, it adds a failure naming the class that opened, so the `QMessageBox` example now says `QMessageBox` in the log. It then hides whatever is still visible. I prefer `hide()` to `close()` because a message box without an escape button ignores a close request, whereas hiding a `QDialog` always ends its `exec()` loop. The same step covers a table whose `cmdOK` does not close it: that becomes a failed check followed by a hide, where today it is another hang.

Missing widgets are the third case. `drive::Named` reports a missing child through `EXPECT_NE` and then returns null, yet the row loop calls `text()` on the result directly. The `cmdOK` lookups and the `LabelQuarter` lookup use bare `findChild` and dereference that as well. If `Label4` were renamed, the test would crash right after naming it. With the new lines a missing row contributes an empty string, so the remaining rows stay in their positions and the list comparison shows which one is wrong.

In the test body I look up `LabelQuarter` and `cmdOK` once through `drive::Named` and stop the test with `ASSERT_TRUE` if either is null. A fatal assertion is right there, since the test function itself returns and no modal loop is waiting. The final click reuses the same button pointer.

When the table opens normally, the captions read, their order and the click on `cmdOK` are the same as now, and every existing comparison keeps its expected value. The one extra demand on a healthy run is that the table is no longer visible straight after the click. That should hold, because the end of the test already expects `QDialog::Accepted` immediately after the same click, so the dialog is accepted synchronously. The file now names `QTimer` as a type, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// The table the window's menu opens, read row by row, then closed.
+// The table the window's menu opens, read row by row, then closed. Another box, or none, fails
+// the test: the box is put away, and no reading is left waiting once this returns.
 QStringList Rows(app::MainWindow& window) {
     QStringList rows;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<dialogs::BestResultsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int n = 1; n <= game::kLevelCount; ++n)
-            rows << drive::Named<QLabel>(*dialog, QStringLiteral("Label%1").arg(n).toStdString())
-                        ->text();
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+    auto* item = drive::Named<QAction>(window, "BestResults1");
+    if (item == nullptr) return rows;
+    bool looked = false;
+    QTimer reader; // after what its handler writes to, so it goes first
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        looked = true;
+        QWidget* box = QApplication::activeModalWidget();
+        if (auto* table = qobject_cast<dialogs::BestResultsDialog*>(box)) {
+            for (int n = 1; n <= game::kLevelCount; ++n) {
+                const auto* row = drive::Named<QLabel>(
+                    *table, QStringLiteral("Label%1").arg(n).toStdString());
+                rows << (row != nullptr ? row->text() : QString());
+            }
+            if (auto* ok = drive::Named<QPushButton>(*table, "cmdOK")) ok->click();
+            EXPECT_FALSE(table->isVisible()) << "the table stayed open";
+        } else {
+            ADD_FAILURE() << "opened instead of the table: "
+                          << (box != nullptr ? box->metaObject()->className() : "nothing");
+        }
+        // Hiding ends a dialog's loop, even one that would refuse to close.
+        if (box != nullptr && box->isVisible()) box->hide();
     });
-    drive::Named<QAction>(window, "BestResults1")->trigger();
+    reader.start(0);
+    item->trigger();
+    EXPECT_TRUE(looked) << "BestResults1 opened nothing";
     return rows;
 }
 
@@ -53,8 +72,11 @@
     dialogs::BestResultsDialog after(nullptr, game::ReadBestResults(store));
     EXPECT_EQ(after.windowTitle(), "Best Results");
     EXPECT_EQ(after.size(), QSize(241, 171));
-    EXPECT_EQ(after.findChild<QLabel*>("LabelQuarter")->text(), "Quarter-Finalist");
-    EXPECT_EQ(after.findChild<QPushButton*>("cmdOK")->text(), "&Close");
+    const auto* quarter = drive::Named<QLabel>(after, "LabelQuarter");
+    auto* ok = drive::Named<QPushButton>(after, "cmdOK");
+    ASSERT_TRUE(quarter != nullptr && ok != nullptr);
+    EXPECT_EQ(quarter->text(), "Quarter-Finalist");
+    EXPECT_EQ(ok->text(), "&Close");
     // Every caption fits inside the dialog, the longest level name and a record's row too.
     for (auto* label : after.findChildren<QLabel*>()) {
         const int advance = label->fontMetrics().horizontalAdvance(label->text());
@@ -63,6 +85,6 @@
                                                                 : label->x() + advance;
         EXPECT_LE(right, after.width()) << label->objectName().toStdString();
     }
-    after.findChild<QPushButton*>("cmdOK")->click();
+    ok->click();
     EXPECT_EQ(after.result(), QDialog::Accepted);
 }
